With --dos-names, a component that ends in a dot is not matched as DOS matches it. DOS treats README. as README and X.H. as X.H, but today both find nothing and the name is kept as written, although XYZ.HPP. does find xyz.hpp. Such a component, directory or file, should find the entry without the dots at its end when no entry matches it as it stands, and the path should carry the entry's own spelling. The full name without its end dots should go before the 8.3 cut, and a cut that itself ends in a dot should match the same way.

The component branch of LookUp makes two attempts. It calls FindEntry with the component exactly as written, and if that gives NONE it asks CutAsDos for the 8.3 form and calls FindEntry again. If the second attempt fails too, or CutAsDos returns 0, the result is NOT_FOUND. Neither attempt allows for a dot that nothing follows, which DOS does not count as part of a name.

CutAsDos looks as if it might cover this, but it does so only by accident. It cuts the part before the first dot to eight characters and the part after it to three, and it returns 0 unless the cut is shorter than the component. A final dot therefore disappears only when it happens to be the fourth or a later character of the extension.

Three inputs show this. XYZ.HPP. has eight characters and is cut to XYZ.HPP, which has seven, so it finds an entry xyz.hpp today. X.H. has the extension "H.", which is only two characters, so the cut equals the component, CutAsDos returns 0, and the result is NOT_FOUND even when x.h is in the directory. README. has an empty extension, so the cut is again the same seven characters, and readme is not found.

The cut can also produce a final dot of its own. LONGFILENAME. is cut to LONGFILE., and FOO.AB.CD is cut to FOO.AB. because the second dot is the third character of the extension. Both forms go to FindEntry with the dot still on them, so entries named longfile and foo.ab are missed.

I could make CutAsDos drop the final dot, but that fixes only part of the problem. LONGFILENAME. would then become LONGFILE straight away, and an entry longfilename would still be missed, although LONGFILENAME without the dot finds it on the first attempt. The two spellings mean the same name, so they should lead to the same entry. The dots have to be handled when an entry is matched, both for the full component and for its cut.

So I want a helper, FindEntryAsDos, that tries the characters as they stand and then without the dots at their end. A second helper, MatchComponent, applies it first to the full component and then to the result of CutAsDos. LookUp then needs one call and one test for NONE. CutAsDos keeps its behaviour, but its comment should say that a cut can end in a dot, because its caller now relies on knowing that.

Trying the characters as they stand first matters on a host where an entry really can be called readme. with the dot. Such an entry matches README. today, and it should go on matching ahead of readme. The second FindEntry call happens only after the first gives NONE and only when there is a dot to remove, so other components cost no extra search at this step.

A component made only of dots needs care. Taking the dots off "..." leaves a length of 0, and there is no name left to look for, so the helper returns NONE in that case, after the attempt with the dots. The components "." and ".." are probably dealt with before this branch, since they stand for directories and not for entries. When several dots end a name, as in README.., I remove all of them, because none of them is followed by anything.

The length passed to Append has to change as well. LookUp appends `length` characters of the entry's name, which is right only while the entry and the matched characters are equally long. With README. matching readme, the component has seven characters and the entry has six, so reusing the component's length would copy the terminating zero into the path. Using std::strlen on the entry's name avoids that and means MatchComponent does not have to report which form matched. It depends on the stored names being zero-terminated, which they probably are, since the listing hands them out that way.

With the new logic, INC\X.H. in a tree that holds inc/x.h gives the path inc/x.h, where today the name stays as written. LONGFILENAME. finds longfilename if that entry exists and otherwise longfile. One result changes for a name that is already found: LONGFILENAME.HPP. is cut to LONGFILE.HPP today and takes longfile.hpp even when longfilename.hpp is there too. Afterwards it takes longfilename.hpp, just as the spelling without the final dot does.

The comment in FindName gives a further reason. On a host that finds names as DOS does, each name is looked up so that two spellings of one file are listed as one. Such a host probably opens README. as README, so the open succeeds while the failed lookup leaves the dotted spelling in place, and one file can be listed under two names. The same matching cures this, and I would extend that comment to mention the end dot. Callers of FindName need no change: they still get a path and release it with ReleaseFoundName.

Tests should pin down README. and X.H. finding their entries, a directory component such as INC. in the middle of a path, and the exact path text, so that a wrong length shows up. They should also cover LONGFILENAME. with the full entry and with only the cut one, FOO.AB.CD finding foo.ab, an entry that really ends in a dot being preferred, and "..." finding nothing when no such entry exists. XYZ.HPP. belongs there too, as the case that already works.

@@ -130,6 +130,28 @@
       return held;
   }
   return NONE;
+}
+
+// How many of the `length` characters at `component` are left without the
+// dots at their end: 0 for a component of dots alone.
+std::size_t LengthWithoutEndDots(const char* component, std::size_t length) {
+  while (length > 0 && component[length - 1] == '.') length--;
+  return length;
+}
+
+// The entry of `directory` that the `length` characters at `component`
+// match as they stand, or else without the dots at their end, or NONE. To
+// DOS a dot that nothing follows is no part of the name: "README." is
+// README and "X.H." is X.H. An entry whose own name ends in the dots, as
+// other systems allow, goes first. Dots alone leave no name without them
+// and match only as they stand.
+std::uint32_t FindEntryAsDos(std::uint32_t directory, const char* component,
+                             std::size_t length) {
+  std::uint32_t entry = FindEntry(directory, component, length);
+  if (entry != NONE) return entry;
+  const std::size_t bare = LengthWithoutEndDots(component, length);
+  if (bare == 0 || bare == length) return NONE;
+  return FindEntry(directory, component, bare);
 }
 
 // Keeps the listed entry `name` of `directory`, unless an entry that
@@ -207,7 +229,8 @@
 // The `length` characters at `component` cut as DOS cuts a name: the part
 // before its first dot to eight characters, the part after it to three.
 // Stores the cut in `cut` and returns its length, or 0 when the cut leaves
-// the component as it is.
+// the component as it is. The cut can end in a dot: "LONGFILENAME." is cut
+// to "LONGFILE." and "FOO.AB.CD" to "FOO.AB."; FindEntryAsDos sees to it.
 std::size_t CutAsDos(const char* component, std::size_t length, char* cut) {
   const char* dot =
       static_cast<const char*>(std::memchr(component, '.', length));
@@ -224,6 +247,21 @@
   return used < length ? used : 0;
 }
 
+// The entry of `directory` that the `length` characters at `component`
+// name, or NONE. The host may keep names longer than DOS does, so the
+// component is matched in full first, with and without the dots at its
+// end, and only then cut.
+std::uint32_t MatchComponent(std::uint32_t directory, const char* component,
+                             std::size_t length) {
+  std::uint32_t entry = FindEntryAsDos(directory, component, length);
+  if (entry != NONE) return entry;
+  // DOS cuts a long name to 8.3 before it looks.
+  char cut[SHORT_NAME_SIZE];
+  const std::size_t used = CutAsDos(component, length, cut);
+  if (used == 0) return NONE;
+  return FindEntryAsDos(directory, cut, used);
+}
+
 // The path being found, in a buffer of its own that grows.
 struct Path {
   char* text = nullptr;
@@ -250,7 +288,8 @@
 
 enum LookUpResult { LOOKED_UP_NO_MEMORY = 0, FOUND = 1, NOT_FOUND = 2 };
 
-// Looks `written` up component by component into `path`.
+// Looks `written` up component by component into `path`, which takes the
+// name of each entry as the directory lists it.
 LookUpResult LookUp(const char* written, Path* path) {
   if (State.directoryCount == 0) {
     std::uint32_t id;
@@ -283,16 +322,11 @@
     } else {
       if (!List(directory, path->used == 0 ? "" : path->text))
         return LOOKED_UP_NO_MEMORY;
-      std::uint32_t entry = FindEntry(directory, component, length);
-      if (entry == NONE) {
-        // DOS cuts a long name to 8.3 before it looks.
-        char cut[SHORT_NAME_SIZE];
-        length = CutAsDos(component, length, cut);
-        if (length != 0) entry = FindEntry(directory, cut, length);
-        if (entry == NONE) return NOT_FOUND;
-      }
+      std::uint32_t entry = MatchComponent(directory, component, length);
+      if (entry == NONE) return NOT_FOUND;
+      // The name can be shorter than the component that it matches.
       const char* name = State.text + State.entries[entry].name;
-      if (!Append(path, name, length)) return LOOKED_UP_NO_MEMORY;
+      if (!Append(path, name, std::strlen(name))) return LOOKED_UP_NO_MEMORY;
       if (!last) {
         std::uint32_t inside = State.entries[entry].inside;
         if (!Reach(&inside)) return LOOKED_UP_NO_MEMORY;
@@ -313,8 +347,9 @@
   name->path = written;
   name->found = nullptr;
   // A host that finds names as DOS does opens them as written, but two
-  // spellings of one file must still be listed as one: every name is
-  // looked up for its spelling on disk.
+  // spellings of one file (in another case, or with a dot at the end) must
+  // still be listed as one: every name is looked up for its spelling on
+  // disk.
   if (!DosNames || (!PlatformFindsDosNames() && PlatformIsFile(written)))
     return 1;
   Path path;
